The check dialog works out each list line in one place and then works out again, by position, which finding the line belongs to so that it can attach the scenario row. This only holds while lines and findings run in step, and the "No problems found" line already needs a special guard. Please make a line's text and its scenario row come from the same step, so that the dialog no longer has to match them up by position. The texts, their order and the row stored for each finding must stay exactly as they are today.

CheckLines turns the report into a QStringList, and in doing so it drops the one other thing the dialog needs from each finding, which is its Scenario. The TCheckCampaignForm constructor therefore calls CheckLines for the texts and then goes back to report.Findings with the same index i to fetch the row. Two lists are walked in parallel, and nothing but the order in which CheckLines happens to append ties them together.

The two lists do not even always have the same length. With an empty report CheckLines returns one line, the "No problems found" text, while report.Findings has no element at all. The constructor has to compare i with report.Findings.size() to avoid reading past the end, and it needs a two-line comment to explain why. The code is correct today, but if CheckLines ever gained a heading line or skipped a finding, the rows would silently move to the wrong items and no compiler would object.

The fix is to keep the row next to the text from the moment the line is made. I introduce a small struct, TFindingLine, with a Text and an optional Row, and a function FindingLines that returns a vector of them. It takes over the loop that CheckLines has now, including the name prefix and the line for an empty report. CheckLines then only copies the Text members into a QStringList, and the constructor loops over the same TFindingLine values and stores Row when there is one.

I consider two smaller alternatives. One is a helper that formats a single finding, with the constructor looping over report.Findings itself. That removes the index, but then CheckLines and the constructor would each have to decide what happens when there are no findings, so one piece of duplicated knowledge replaces another. The other is to let CheckLines itself return pairs, but it is declared in the header with a QStringList result, and that signature has to stay as it is. An internal function beneath both of them avoids both problems.

The condition for the name and the condition for the row differ, and I must not merge them by accident. The name is added only when Scenario is set and, cast to std::size_t, is less than campaign.Count(). The row is stored whenever Scenario is set, whether or not the campaign holds that row. It is tempting to tidy this into one check, but that would change which items carry a row. So Row is initialised straight from finding.Scenario, and the range check continues to govern only the text. Row also keeps the std::int64_t type of the finding, and the cast to int stays at the setData call, where it is now.

Take a campaign of three entries and a report with two findings: the first has Scenario 1, the second has Scenario 5. Under the present lines, CheckLines gives the first the name of entry 1 as a prefix and leaves the second as the bare translated text, and the constructor stores 1 and 5 through report.Findings[0] and report.Findings[1]. Under the new lines, FindingLines yields a prefixed Text with Row 1 and a bare Text with Row 5, and the constructor stores the same 1 and 5 without an index. A Scenario of -1 becomes a huge value in the std::size_t cast, so it gets no name either way, and -1 is still what is stored.

For an empty report on the same campaign, the text is "No problems found (3 scenarios)." before and after. Today the item gets no row because 0 is not less than a size of 0. With the new lines it gets none because FindingLines creates that line with std::nullopt. The reason now sits where the line is made, so the size comparison and its explanation in the constructor can go.

The translated strings need some care. The tr calls keep their explicit TCheckCampaignForm context and their source texts, and the translator comment stays directly above the "%1: %2" call, so existing translations should continue to match. The comment at the top of the file says that the form fills its list from the lines of CheckLines, which stops being true, so it has to describe FindingLines instead. I also include the standard headers for the types that the file now names itself. The status note in Main.cpp goes through CheckNote with the number of findings and is not involved.

A test should pin down both outputs together. For a report that mixes a finding with a valid row, one with no Scenario and one past the end of the campaign, the item texts in Findings should equal the result of CheckLines, and the data under Qt::UserRole should be the row, invalid, and the out-of-range row respectively. A second case with an empty report should expect exactly one item, with the scenario count in its text and no stored row. Both cases describe what the present code does as well, so they can be written first and guard the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns the campaign check's findings into readable lines and shows them in a dialog whose list
- * can lead to a scenario. CheckLines translates each finding and puts the scenario's name in front
- * when the finding points at a row the campaign holds. The form fills its list from those lines
- * and stores each finding's scenario row on its item. Activating an item that has a row records it
+ * can lead to a scenario. FindingLines translates each finding, puts the scenario's name in front
+ * when the finding points at a row the campaign holds, and keeps the finding's row with the text.
+ * CheckLines hands out the texts alone; the form fills its list from the same lines and stores
+ * each line's row on its item. Activating an item that has a row records it
  * as ChosenRow and accepts the dialog.
  */
 #include "CheckCampaignDialog.h"
@@ -15,11 +16,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Where a line keeps the 0-based row of the scenario it is about.
 constexpr int RowRole = Qt::UserRole;
+
+// A line of the list: its text and the scenario row of the finding behind it, when there is one.
+struct TFindingLine {
+    QString Text;
+    std::optional<std::int64_t> Row;
+};
 
 } // namespace
 
@@ -30,24 +41,39 @@
         .arg(findings);
 }
 
-QStringList CheckLines(const TCampaignReport& report, const TCampaign& campaign,
-                       const TTextCodec& codec) {
-    QStringList lines;
+namespace {
+
+// The lines for the report's findings, in their order, each with the row its finding names.
+std::vector<TFindingLine> FindingLines(const TCampaignReport& report, const TCampaign& campaign,
+                                       const TTextCodec& codec) {
+    std::vector<TFindingLine> lines;
     for (const TCampaignFinding& finding : report.Findings) {
-        QString line = TranslatedCampaignMessage(finding.Text);
+        TFindingLine line{TranslatedCampaignMessage(finding.Text), finding.Scenario};
         // A scenario index past the campaign's end (say 5 with 3 entries) leaves the line without
         // a name instead of reading an entry that is not there.
         if (finding.Scenario && static_cast<std::size_t>(*finding.Scenario) < campaign.Count())
             //: A finding of the campaign check: %1 is the scenario's name, %2 the finding.
-            line = TCheckCampaignForm::tr("%1: %2").arg(
+            line.Text = TCheckCampaignForm::tr("%1: %2").arg(
                 QString::fromStdString(codec.ToUnicode(
                     campaign.Entry(static_cast<std::size_t>(*finding.Scenario)).Name)),
-                line);
-        lines << line;
+                line.Text);
+        lines.push_back(std::move(line));
     }
-    // With no findings the list still gets one line, which carries the scenario count.
-    if (lines.isEmpty())
-        lines << TCheckCampaignForm::tr("No problems found (%1 scenarios).").arg(campaign.Count());
+    // With no findings the list still gets one line, which carries the scenario count and no row.
+    if (lines.empty())
+        lines.push_back(
+            {TCheckCampaignForm::tr("No problems found (%1 scenarios).").arg(campaign.Count()),
+             std::nullopt});
+    return lines;
+}
+
+} // namespace
+
+QStringList CheckLines(const TCampaignReport& report, const TCampaign& campaign,
+                       const TTextCodec& codec) {
+    QStringList lines;
+    for (const TFindingLine& line : FindingLines(report, campaign, codec))
+        lines << line.Text;
     return lines;
 }
 
@@ -59,13 +85,10 @@
     auto* column = new QVBoxLayout(this);
     Findings = new QListWidget(this);
     Findings->setAccessibleName(tr("Findings"));
-    const QStringList lines = CheckLines(report, campaign, codec);
-    for (int i = 0; i < lines.size(); ++i) {
-        auto* item = new QListWidgetItem(lines[i], Findings);
-        // Line i matches finding i only while there are findings; the lone "No problems found"
-        // line has no finding behind it, so it stores no row.
-        if (i < static_cast<int>(report.Findings.size()) && report.Findings[i].Scenario)
-            item->setData(RowRole, static_cast<int>(*report.Findings[i].Scenario));
+    for (const TFindingLine& line : FindingLines(report, campaign, codec)) {
+        auto* item = new QListWidgetItem(line.Text, Findings);
+        if (line.Row)
+            item->setData(RowRole, static_cast<int>(*line.Row));
     }
     Findings->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
